The stand tests check the deduction sheet and the age reduction separately. The priced cases with deductions use stands at their rotation age, and the cases with an age reduction have an empty sheet. An error in how the two combine would go unnoticed, for example in the price after deductions, the cost price or the deduction maximum. Please cover stands below their rotation period that carry deductions. Include decrees on both sides of the age reduction and cost price changes, both maxima, the oldest decree, the divisor and a bounded quality deduction. Existing expectations must stay as they are.

In StandsPricedByDecree, the three cases with several deductions, "deductions and a surcharge", "deductions beyond 90 %" and "deductions beyond 75 %", all use age 100 and rotation 100. Their KP is therefore 1.0, and NCena, the cost price and SCena hold the same number. In the last of them, 28000 stands in all three columns. Such a case cannot tell whether the sheet and the age reduction are kept apart, because only one of them has any effect.

The gap matters because a stand that is not yet at its rotation age and is damaged as well is probably the ordinary case in a valuation. Both adjustments then have to act, each on the right intermediate amount. A calculator that skipped the reduction whenever a sheet was filled, or that put the reduction into NCena too early, would still satisfy the deduction cases at age 100.

The age and rotation of the existing deduction cases could be changed to 60 and 100, but I don't want that. At the rotation age they isolate the sheet, so a failure there points straight at the deductions. I keep their inputs and expected figures and put combined cases beside them. If only a combined case fails, the interaction is the first place to look.

The expected figures follow the chain that the table already uses: M for one square metre, G for the area, N0 after the sheet, then KP. For age 60, rotation 100 and class 2, the test tables give M = (112 - 20) * 0.8 + 20 = 93.6, so G is 93600. A deduction of 30 % leaves N0 = 65520. That figure is the same under each decree that gets this case; the difference lies in what happens to it afterwards.

I take five decree codes for the plain 30 % deduction. Code 1 has no age reduction, so 65520 is the cost price and the final price. Codes 4 and 7 multiply the final price by 0.84 to 55036.8, while the cost price stays at 65520; the Is KSD flag tells these two apart. Code 8 puts the reduction into the cost price as well, so both are 55036.8. Code 13 uses KP 0.8, and both are 52416.

One example shows the gain. With decree 13, the present 75 % case starts from 112000 and ends at 28000 in every later column. The same sheet on a stand of age 60 gives G 93600, N0 23400 and a final price of 18720. The last figure is below a quarter of G, so the case also pins that the maximum limits the sheet alone and not the sheet together with the age reduction. Under decree 12 the same sheet leaves 9360, and then 7862.4 after KP 0.84.

The mixed sheet deserves a combined case too, because it brings the surcharge at index 22 and a fractional value from the "D srazky.%" array. Its sum is -15.5, which turns 93600 into 79092 and, after 0.84, into 66437.28. The correction factor gets one case under decree 13: the cost price stays at 52416 and only the final price falls to 47174.4. I don't add the factor under the older decrees, because the order there would be my assumption.

Two of these sheets are now needed at two ages each, and the 95 % sheet is already written out twice in neighbouring lambdas. I name them next to none, which is how this test already shares a setter. The comments on indices 22 and 23 go with the sheets, and the arithmetic that belongs to a particular price stays at its case. A deduction column in the struct would be the alternative, but every row would have to change for the sake of a few.

One extreme belongs here as well. A stand of age 10 with rotation 300 already has a case in which KP falls to 0. With a 30 % deduction, N0 should still be 76720, while the cost price and the final price are 0. This checks that the reduction reaching zero does not wipe out the amount reported after the sheet, and that a deduction does not push the price below zero.

The test of the result's factors prices a stand with FA 0.8 and FS 2, and it checks those factors at that point without the totals they lead to. I add the totals. The part above the cost value is 92 * 0.8 / 2 = 36.8, so M is 56.8 and G is 56800. The sheet there holds a deduction of 20 and a surcharge of 10, which makes -10 and N0 51120. After KP 0.8 the price is 40896. This is where the divisor, the age factor, the sheet and the reduction all meet.

The oldest decree needs its own check because it counts only the largest deduction. The loop there expects NCena from 112000, so it works on stands at rotation age. For a stand of age 60 with deductions of 20, 30 and 25 and a surcharge of 10, D should be -20 and N0 74880. KP stays 1, so the cost price and the final price are 74880 too. I write this out after the loop, because the loop's formula starts from a fixed area price.

Values beyond a bound get a combined check as well. I use class 0 with a quality deduction of 20 at index 17 under decree 13, because the table of cases already establishes 11 as its limit. At age 60 this gives M 92, G 92000, N0 81880 and a price of 65504. Without the bound, N0 would be 73600. The item should then hold 11, and pricing it again should give 65504 once more, since the second run starts from the value written back.

I leave two boundaries out deliberately. A sheet adding up to exactly the maximum would raise the question whether the limited flag is set, and a surcharge beside a sheet above the maximum would raise the question which sum is limited. The present expectations settle neither, so any figure I wrote would be a guess about the calculator.

Everything stays within the existing helpers: Stand builds the item, CalcLesni returns an owned record that goes into a unique_ptr, and Near compares with a tolerance of 1e-6. That tolerance is ample for amounts below one hundred thousand in double precision. The new figures follow from the table values and the order described above, so the calculator itself should need no change. If one of them fails, the combination is where to look first.

@@ -131,6 +131,18 @@
 TEST_F(LesniPorosty, StandsPricedByDecree) {
     using Set = std::function<void(TVXDataObject&, TestTables&)>;
     const Set none = [](TVXDataObject&, TestTables&) {};
+    const Set thirty = [](TVXDataObject& r, TestTables&) { r.SetByte("Srazky.%", 30, 1); };
+    // Index 22 is a surcharge and counts upwards: -20 + 10 - 5.5 = -15.5.
+    const Set mixed = [](TVXDataObject& r, TestTables&) {
+        r.SetByte("Srazky.%", 20, 0);
+        r.SetByte("Srazky.%", 10, 22);
+        r.SetDouble("D srazky.%", 5.5, 1);
+    };
+    // Together 95 %, above both maxima. Index 23 is a deduction again, unlike its neighbour 22.
+    const Set beyond = [](TVXDataObject& r, TestTables&) {
+        for (auto [i, v] : {std::pair{0, 20}, {1, 30}, {2, 40}, {23, 5}})
+            r.SetByte("Srazky.%", static_cast<uint8_t>(v), static_cast<uint16_t>(i));
+    };
     const struct {
         const char* what;
         VyhlaskaCode decree;
@@ -159,6 +171,31 @@
              r.SetDouble("New KP", 0.9);
          },
          32.76, 32760, 0, 32760, 0.8, 26208, 23587.2, true, false},
+        // Deductions below the rotation period: the sheet acts on G, so N0 is 93600 * 0.7 = 65520
+        // whatever the decree, and the age reduction then acts on N0.
+        {"178/1994 deduction", 1, 60, 100, 2, thirty, 93.6, 93600, -30, 65520, 1.0, 65520, 65520, false,
+         false},
+        {"127/1999 deduction", 4, 60, 100, 2, thirty, 93.6, 93600, -30, 65520, 0.84, 65520, 55036.8, false,
+         false},
+        {"325/2002 deduction", 7, 60, 100, 2, thirty, 93.6, 93600, -30, 65520, 0.84, 65520, 55036.8, true,
+         false},
+        {"540/2002 deduction", 8, 60, 100, 2, thirty, 93.6, 93600, -30, 65520, 0.84, 55036.8, 55036.8, true,
+         false},
+        {"3/2008 deduction", 13, 60, 100, 2, thirty, 93.6, 93600, -30, 65520, 0.8, 52416, 52416, true, false},
+        // The correction factor stays out of the cost price: 52416 * 0.9 = 47174.4.
+        {"deduction and correction factor", 13, 60, 100, 2,
+         [](TVXDataObject& r, TestTables&) {
+             r.SetByte("Srazky.%", 30, 1);
+             r.SetDouble("New KP", 0.9);
+         },
+         93.6, 93600, -30, 65520, 0.8, 52416, 47174.4, true, false},
+        {"surcharge below the rotation period", 12, 60, 100, 2, mixed, 93.6, 93600, -15.5, 79092, 0.84,
+         66437.28, 66437.28, true, false},
+        // The maximum limits the sheet alone: the age reduction still lowers what the sheet leaves.
+        {"beyond 90 % below the rotation period", 12, 60, 100, 2, beyond, 93.6, 93600, -95, 9360, 0.84,
+         7862.4, 7862.4, true, true},
+        {"beyond 75 % below the rotation period", 13, 60, 100, 2, beyond, 93.6, 93600, -95, 23400, 0.8,
+         18720, 18720, true, true},
         // The rotation period is raised to the age: price by rotation 120, no age reduction.
         {"rotation below the age", 12, 120, 100, 2, none, 114, 114000, 0, 114000, 1.0, 114000, 114000, false,
          false},
@@ -166,32 +203,16 @@
         {"stand height", 8, 100, 100, 25, none, 112, 112000, 0, 112000, 1.0, 112000, 112000, false, false},
         {"class above the highest", 8, 100, 100, 7, [](TVXDataObject&, TestTables& t) { t.bmax = 3; }, 113,
          113000, 0, 113000, 1.0, 113000, 113000, false, false},
-        {"deductions and a surcharge", 12, 100, 100, 2,
-         [](TVXDataObject& r, TestTables&) {
-             r.SetByte("Srazky.%", 20, 0);
-             // Index 22 is a surcharge and counts upwards: -20 + 10 - 5.5 = -15.5, and 112000 *
-             // 0.845 = 94640.
-             r.SetByte("Srazky.%", 10, 22);
-             r.SetDouble("D srazky.%", 5.5, 1);
-         },
-         112, 112000, -15.5, 94640, 1.0, 94640, 94640, false, false},
-        // Together 95 %: at most 90 % before 3/2008, 75 % from it.
-        {"deductions beyond 90 %", 12, 100, 100, 2,
-         [](TVXDataObject& r, TestTables&) {
-             // The sum is reported in full as -95, but the price gives up only 90 %: 112000 * 0.1
-             // = 11200. Index 23 is a deduction again, unlike its neighbour 22.
-             for (auto [i, v] : {std::pair{0, 20}, {1, 30}, {2, 40}, {23, 5}})
-                 r.SetByte("Srazky.%", static_cast<uint8_t>(v), static_cast<uint16_t>(i));
-         },
-         112, 112000, -95, 11200, 1.0, 11200, 11200, false, true},
-        {"deductions beyond 75 %", 13, 100, 100, 2,
-         [](TVXDataObject& r, TestTables&) {
-             // The same sheet under the lower maximum keeps a quarter of the price: 112000 * 0.25
-             // = 28000.
-             for (auto [i, v] : {std::pair{0, 20}, {1, 30}, {2, 40}, {23, 5}})
-                 r.SetByte("Srazky.%", static_cast<uint8_t>(v), static_cast<uint16_t>(i));
-         },
-         112, 112000, -95, 28000, 1.0, 28000, 28000, false, true},
+        // 112000 * 0.845 = 94640.
+        {"deductions and a surcharge", 12, 100, 100, 2, mixed, 112, 112000, -15.5, 94640, 1.0, 94640, 94640,
+         false, false},
+        // Together 95 %: at most 90 % before 3/2008, 75 % from it. The sum is reported in full as
+        // -95, but the price gives up only 90 %: 112000 * 0.1 = 11200.
+        {"deductions beyond 90 %", 12, 100, 100, 2, beyond, 112, 112000, -95, 11200, 1.0, 11200, 11200, false,
+         true},
+        // The same sheet under the lower maximum keeps a quarter of the price: 112000 * 0.25 = 28000.
+        {"deductions beyond 75 %", 13, 100, 100, 2, beyond, 112, 112000, -95, 28000, 1.0, 28000, 28000, false,
+         true},
         // A quality deduction of 20 % is 11 % at most under site class 0.
         {"quality limit of the site class", 13, 100, 100, 0,
          [](TVXDataObject& r, TestTables&) { r.SetByte("Srazky.%", 20, 17); }, 110, 110000, -11, 97900, 1.0,
@@ -206,6 +227,9 @@
         // Far below its rotation period a stand keeps nothing, never a negative price.
         {"age reduction beyond the price", 13, 10, 300, 2, none, 109.6, 109600, 0, 109600, 0.0, 0, 0, true,
          false},
+        // The amount after the sheet is still reported: 109600 * 0.7 = 76720.
+        {"deduction and age reduction beyond the price", 13, 10, 300, 2, thirty, 109.6, 109600, -30, 76720,
+         0.0, 0, 0, true, false},
         // Cleared numbers price as nothing.
         {"stocking cleared", 13, 60, 100, 2,
          [](TVXDataObject& r, TestTables&) { r.SetDouble("Zakmeneni", NAN); }, 0, 0, 0, 0, 0.8, 0, 0, true,
@@ -263,6 +287,14 @@
     Near(r->GetDouble("FA"), 0.8, "FA");
     Near(r->GetDouble("FS"), 2, "FS");
     Near(r->GetDouble("Naklady"), 20, "Naklady");
+    // Both factors act on the part above the cost value: 92 * 0.8 / 2 + 20 = 56.8. The sheet's -20
+    // and 10 make -10, and the age reduction 0.8 comes after it.
+    Near(r->GetDouble("MCena"), 56.8, "MCena");
+    Near(r->GetDouble("Cena"), 56800, "Cena");
+    Near(r->GetDouble("Summa SR"), -10, "Summa SR");
+    Near(r->GetDouble("NCena"), 51120, "NCena");
+    Near(r->GetDouble("KP"), 0.8, "KP");
+    Near(r->GetDouble("SCena"), 40896, "SCena");
     // The yearly rate of the age reduction, which over the 40 missing years gives the factor 0.8.
     Near(r->GetDouble("VK Koef"), 0.005, "VK");
     EXPECT_TRUE(r->GetBool("Is FS"));
@@ -312,6 +344,17 @@
         // A D of -30 leaves 112000 * 70 / 100 = 78400, and -20 leaves 89600.
         Near(r->GetDouble("NCena"), 112000 * (100 + c.D) / 100, "N0");
     }
+    // Below the rotation period the age factor lowers the price for the area to 93600, but this
+    // decree has no age reduction: -30 + 10 = -20 leaves 74880, which is also the final price.
+    auto young = Stand();
+    for (auto [i, v] : {std::pair{0, 20}, {1, 30}, {4, 25}, {22, 10}})
+        young->SetByte("Srazky.%", static_cast<uint8_t>(v), static_cast<uint16_t>(i));
+    std::unique_ptr<TVXDataClassObject> y(CalcLesni(young.get(), 1, tables));
+    Near(y->GetDouble("Summa SR"), -20, "D below the rotation period");
+    Near(y->GetDouble("NCena"), 74880, "N0 below the rotation period");
+    Near(y->GetDouble("KP"), 1.0, "KP below the rotation period");
+    Near(y->GetDouble("SCena"), 74880, "SCena below the rotation period");
+    Near(young->GetDouble("Nakladova cena"), 74880, "Nakladova cena below the rotation period");
     // Every other decree counts them all.
     auto stand = Stand(100, 100);
     // The same 20 and 30 that gave -30 under the oldest decree add up to -50 here, with a row for
@@ -346,6 +389,18 @@
     // a real 200 is cut to the bound, but a 255 must not turn into a deduction.
     LesniItemPrice(stand.get(), 12, nullptr, tables);
     EXPECT_EQ(stand->GetByte("Srazky.%", 0), 255);
+
+    // With an age reduction the bound counts as well: M is 90 * 0.8 + 20 = 92, the quality deduction
+    // of 20 counts as class 0's 11, and 92000 * 0.89 * 0.8 = 65504.
+    auto young = Stand(60, 100, 0);
+    young->SetByte("Srazky.%", 20, 17);
+    std::unique_ptr<TVXDataClassObject> r(CalcLesni(young.get(), 13, tables));
+    EXPECT_EQ(young->GetByte("Srazky.%", 17), 11);
+    Near(r->GetDouble("Summa SR"), -11, "bounded D");
+    Near(r->GetDouble("NCena"), 81880, "bounded N0");
+    Near(r->GetDouble("SCena"), 65504, "bounded SCena");
+    // The value written back gives the same price again.
+    Near(LesniItemPrice(young.get(), 13, nullptr, tables), 65504, "bounded price again");
 
     // Under 3/2008 "Srazky.#4" has the same bound; "Srazky.#6" is bounded at 75, not 80.
     auto newer = Stand(100, 100);
